Helper threads go back to sleep the moment they finish a split point, even when the next one is only microseconds away. Each hand-over then costs a sleep and a wake-up, which is time that helper does not spend searching. I would like a helper that has just finished to stay awake for a short, bounded time and start directly on new work if some arrives. After that time it should sleep as it does today, so an idle engine uses no processor time. When the search has more threads than the machine has processors, helpers should sleep at once.

The cost sits in the loop that every helper runs. After a job, `idleLoop` clears `w.job`, drops its bit in `active_`, counts itself out of the split point and goes round again. At the top it takes its mutex and calls `w.wake.wait`, whose predicate is false unless a new job is already stored or `terminate` is set. So the thread normally blocks in the kernel straight away, and the next `checkOut` has to wake it through `notify_one`.

A parallel search hands out work in bursts, because `checkOut` is called from the search itself whenever a node is shared out. The gap between two split points is therefore probably often short, and in that case the sleep and the wake-up may take longer than the gap. I have no measurements, so I keep the change small and bounded, and I treat its length as a value to tune later.

My approach is to let a helper that has just finished poll for a new claim for 50 microseconds before it goes round to the condition variable. It can poll without a lock because `active_` is already atomic and `checkOut` sets the helper's own bit there when it claims it. Polling `w.job` instead would not work, since that is a plain pointer guarded by the worker's mutex. Taking the mutex over and over would also get in the way of the very `checkOut` the helper is waiting for.

The present order in `checkOut` does not suit such a poll. The active bit is set first, then `sp->workers` is incremented, and only then is the job stored under the mutex. A polling helper could see its bit, win the mutex before the job is there, find the predicate false and fall asleep after all. That would still be correct, because `notify_one` follows, but it would waste the poll. I therefore set the bit inside the locked block, directly after `w.job = sp`. A helper that sees the bit then finds the job as soon as it gets the mutex, and at worst it waits for `checkOut` to release the lock.

Moving the bit must not let a fast helper clear it before it is set. It cannot, because the helper reads `w.job` only under the same mutex, and by the time `checkOut` releases that mutex the bit is set. The increment of `sp->workers` still comes before the job becomes visible, so the count cannot drop below zero. Two callers cannot claim the same helper either, because `poolLock_` is held for the whole loop. The one difference is that `anyIdle` may report a helper as idle for a moment longer, which is harmless since `checkOut` tests the bit again itself.

Polling is only worth it when every search thread can have a processor to itself. Otherwise a polling helper takes time away from a thread that is searching. Each helper therefore compares `size()`, which includes the caller's thread, with `std::thread::hardware_concurrency()` once when it starts. That function may return 0 when the number is unknown. A pool with a helper has a size of at least 2, so the comparison fails and the helper sleeps at once, which is the safe choice.

The poll is limited by time and not by a fixed number of rounds, because the processor's pause instruction takes very different times on different models. Reading the clock on every round would be wasteful, so it is read once per 32 looks at the mask. The pause hint exists for x86 and 64-bit ARM, and on other processors the loop simply runs without it. Many helpers reading the same word do add some cache traffic when the mask changes, which is another reason to keep the time short.

Take a search with 4 threads on a machine with 8 processors, where the helper with index 1 owns bit value 2. Suppose its next split point arrives 10 microseconds after it finishes. Today it has probably gone to sleep in `wait` by then, and `notify_one` has to wake it. With the poll it sees value 2 appear in `active_`, takes the mutex, finds the predicate true and reads the job without sleeping. If the split point arrives after 200 microseconds instead, the poll has normally ended at about 50, and the helper is asleep and is woken as it is now. With 16 threads on the same machine, the comparison of 16 with 8 fails and nothing changes.

Shutdown and stopping need no extra signal. Suppose `terminate` is set while a helper is polling. The notification then reaches nobody, but the helper takes the mutex when the poll ends, finds the predicate true and returns. That delays the join by the remainder of the 50 microseconds at most, apart from scheduling, and ending the poll early would not justify more code. A helper that has only just been created does not poll at all and goes straight to the condition variable.

After the decrement of `sp->workers` the helper must not touch `sp`, because the master may then finish with the split point. The poll uses only `active_` and the helper's own bit, so it can safely come after the decrement. It has to come there, because polling earlier would hold up a master that waits for the count to reach zero.

A test should pin down behaviour and not timing. It can run many short split points back to back through one pool and check that each `workers` count returns to zero and that no helper is lost. It should also pause for longer than the poll between some of them, so that both ways of picking up a job are used. Finally, it should destroy a pool directly after a job has finished and check that the destructor returns. Running it under a thread sanitizer would be the best check of the new order in `checkOut`.

@@ -3,17 +3,56 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "engine/hash.h"
 
 namespace merlon {
 
-// Runs helper searches on sleeping threads, each tied to one bit in two masks: available_ for a
+namespace {
+
+// How long a helper that has just finished watches for its next job before it sleeps. Split
+// points come in bursts, and a short gap costs less awake than a sleep and a wake-up do.
+constexpr std::chrono::microseconds WatchTime{50};
+// Looks at the active mask between two readings of the clock.
+constexpr int LooksPerClock = 32;
+
+// Tells the processor that this is a waiting loop; does nothing where there is no such hint.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether each of `threads` threads can have a processor to itself. Otherwise a watching helper
+// would take time from a searching one. False when the number of processors is unknown (0).
+bool enoughProcessors(int threads) {
+  return unsigned(threads) <= std::thread::hardware_concurrency();
+}
+
+// Returns as soon as `bit` is set in `active`, or when WatchTime has passed. The caller checks
+// for a job under its mutex in either case.
+void watchForClaim(const std::atomic<uint64_t>& active, uint64_t bit) {
+  const auto end = std::chrono::steady_clock::now() + WatchTime;
+  do {
+    for (int i = 0; i < LooksPerClock; ++i) {
+      if (active.load(std::memory_order_acquire) & bit) return;
+      cpuRelax();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+}  // namespace
+
+// Runs helper searches on waiting threads, each tied to one bit in two masks: available_ for a
 // helper that has a thread, active_ for one at work. checkOut claims an idle helper, counts it
 // into the split point and hands over the job under that worker's mutex. idleLoop wakes, runs
-// searchSMP, then clears the job and the active bit and counts itself out. Destruction flags all
-// workers before joining the first.
+// searchSMP, then clears the job and the active bit and counts itself out. It then watches its
+// active bit for a moment, if there are processors enough, before it sleeps again. Destruction
+// flags all workers before joining the first.
 ThreadPool::ThreadPool(SearchController& controller, Hash& hash, int threads) {
   threads = std::clamp(threads, 1, 64);
   for (int i = 1; i < threads; ++i) {
@@ -51,10 +90,13 @@
 
 void ThreadPool::idleLoop(int index) {
   Worker& w = *workers_[size_t(index)];
+  const uint64_t bit = uint64_t(1) << index;
+  const bool watches = enoughProcessors(size());
   for (;;) {
     SplitPoint* sp = nullptr;
     {
       std::unique_lock<std::mutex> lock(w.mutex);
+      // Does not sleep after a claim seen by watchForClaim: the job is stored before the bit.
       w.wake.wait(lock, [&] { return w.terminate || w.job != nullptr; });
       if (w.terminate) return;
       sp = w.job;
@@ -67,8 +109,10 @@
       w.job = nullptr;
     }
     // Check in: idle again before the split point learns that this helper is done.
-    active_.fetch_and(~(uint64_t(1) << index), std::memory_order_acq_rel);
+    active_.fetch_and(~bit, std::memory_order_acq_rel);
     sp->workers.fetch_sub(1, std::memory_order_acq_rel);
+    // From here on sp may be gone; only the pool's own mask is read.
+    if (watches) watchForClaim(active_, bit);
   }
 }
 
@@ -78,7 +122,6 @@
   for (size_t i = 0; i < workers_.size() && started < wanted; ++i) {
     const uint64_t bit = uint64_t(1) << i;
     if (!(available_ & bit) || (active_.load(std::memory_order_acquire) & bit)) continue;
-    active_.fetch_or(bit, std::memory_order_acq_rel);
     // Counted before the job is visible, or a fast helper could decrement first and take the count
     // below zero.
     sp->workers.fetch_add(1, std::memory_order_acq_rel);
@@ -86,6 +129,9 @@
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       w.job = sp;
+      // After the job, so that a watching helper which sees the bit finds the job too; under the
+      // mutex, so that the helper cannot finish and clear the bit before it is set.
+      active_.fetch_or(bit, std::memory_order_acq_rel);
     }
     w.wake.notify_one();
     ++started;
